In the local taxes form, once Modificar Partida is pressed there is no way to back out, and deleting and saving stay refused until the change is completed. The operator needs a way to abandon a change begun by mistake, leaving the row as it was.

cmdModificarPartida_Click puts the selected row in m_partidaModifica and copies its values into the frame of its kind. The list stays unchanged until agrega runs, and deleting and saving are refused while the mark is set. The row of buttons has nothing that removes the mark. An operator who picked the wrong row therefore has to complete a change that was never wanted, and any box already altered has to be put back first, by hand or by pressing Modificar Partida again on the same row. Closing the form is no real alternative, since the list would probably not be staged.

I want a separate button, Cancelar Modificación, next to Modificar Partida. Making a second press of Modificar Partida cancel the change would save a button, but today that press marks and copies the selected row again, and a hidden second meaning would be easy to trigger by accident. The handler can be a lambda in the constructor, because it needs only members that already exist and the class declaration can stay as it is. Since the list is untouched while a row is marked, cancelling needs no copy of the old values and no redraw of the grid.

The boxes must be emptied too, otherwise the abandoned values could be added later as a new tax. I empty both frames: if the operator marks a transferred tax and then a withheld one, the first row's values are still in the other frame. The cost is that a new tax half typed in either frame is also lost when a pending change is cancelled. With no change pending the button returns at once, so typed values survive in that case.

Take a selected row at index 1 with rate 3 and amount 30.00. Pressing Modificar Partida sets m_partidaModifica to 1, and today no button in that row simply sets it back. With the new button it returns to -1, both descriptions are empty, the rates and amounts read 0, and the row still holds 3 and 30.00. A test should pin that down, check that deleting and saving are accepted again afterwards, and check that pressing the button with nothing pending leaves typed text alone.

@@ -84,6 +84,21 @@
     auto *botones = new QHBoxLayout;
     connect(boton(botones, "cmdModificarPartida", QStringLiteral("Modificar Partida")), &QPushButton::clicked,
             this, &frmImpLocales::cmdModificarPartida_Click);
+    // The way out of a change begun by mistake: the marked row stays as it was. With no change
+    // pending it does nothing, so a new tax being typed is not lost.
+    connect(boton(botones, "cmdCancelarModificacion", QStringLiteral("Cancelar Modificación")),
+            &QPushButton::clicked, this, [this] {
+                if (m_partidaModifica < 0)
+                    return;
+                m_partidaModifica = -1;
+                // Both frames, because marking a second row of the other kind leaves the values
+                // of the first in its boxes.
+                for (const Marco &m : {m_traslados, m_retenciones}) {
+                    m.descripcion->clear();
+                    m.tasa->setText(QStringLiteral("0"));
+                    m.importe->setText(QStringLiteral("0"));
+                }
+            });
     connect(boton(botones, "cmdEliminaParitda", QStringLiteral("Eliminar Partida")), &QPushButton::clicked,
             this, &frmImpLocales::cmdEliminaParitda_Click);
     connect(boton(botones, "cmdAlmacenar", QStringLiteral("Guardar")), &QPushButton::clicked, this,
@@ -144,7 +159,8 @@
     if (r < 0 || r >= m_lista.size())
         return;
     // Only marks the row and copies it into the frame of its kind. The list stays unchanged until
-    // agrega runs, and deleting and saving are refused while the mark is set.
+    // agrega runs, and deleting and saving are refused while the mark is set. Cancelar
+    // Modificación takes the mark away and leaves the row as it was.
     m_partidaModifica = r;
     const ImpLocal &i = m_lista.at(r);
     const Marco &m = i.traslado ? m_traslados : m_retenciones;
